The finger that presses a key is written down twice in the finger map. The key table repeats the finger beside each key code, and the table of characters with a different key repeats it again beside each character. Moving a key to another finger therefore means correcting several rows, and a missed one makes the keyboard window and the lesson guide disagree. Please have both take a key's finger from one place, and make that place easy to read finger by finger. Results must stay as they are, including key 220, which only the guide assigns to a finger.

The file holds two tables. `kKeyMap` has one `KeyFinger` entry per key, so `Finger::LeftIndex` alone is written eight times, and `Finger::RightLittle` ten times. `kOtherCharacters` holds the characters whose key is not their own Windows-1250 code, and every entry there carries a third field, the finger. That field almost always repeats what `kKeyMap` already says about the same key.

The comma shows the problem. `kKeyMap` pairs 188 with `Finger::RightMiddle`, and the entries for the comma and the question mark in `kOtherCharacters` both say `Finger::RightMiddle` again. If someone moves key 188 to another finger in `kKeyMap` only, `windowFinger` follows the move, while `guideKey` keeps returning the old finger for those two characters. Nothing in the code ties the three statements together.

The finger belongs to the key, not to the character. So `kOtherCharacters` should say only which key a character is on, and the finger should come from `kKeyMap`. Before relying on that, I compare each entry with the key map. Keys 48 and 50 to 57 agree, as do 186 to 191 where they occur, and 219, 221 and 222. The only key without a counterpart is 220, the apostrophe's.

Key 220 needs care, because adding it to `kKeyMap` looks like the obvious fix and would be wrong twice. First, `windowFinger(220)` returns `std::nullopt` today, and with the addition it would return a finger, so the keyboard window would start to describe that key. Second, 220 is also the Windows-1250 code of Ü. `guideKey` falls through to `kKeyMap` with the character's code, so Ü would suddenly get a key, although today it gets `std::nullopt`.

I therefore leave 220 out of `kKeyMap` and let `guideKey` fall back to `Finger::RightLittle` when the key of a `kOtherCharacters` entry is not in the map. Only the apostrophe reaches that fallback. The cost is that a future entry with an unmapped key would silently get the right little finger, so the comments at the table and at the lookup both name 220 as the one exception. I prefer this to keeping an optional finger field in `CharacterKey`, which would invite the repetition back.

For `kKeyMap` itself, I turn the table round: one row per finger, each with the list of its keys. The new `FingerKeys` struct holds a `Finger` and a `std::initializer_list<int>`. Ten rows then replace the forty-nine pairs, and a maintainer can read off at once that the left little finger has 49, 50, 65, 81 and 89. Moving a key means moving one number from one row to another.

A fixed-size array in each row would also work, but the lists have between one and ten keys, and the unused elements would be zero. A lookup of key 0 would then match the padding of some row, whereas `windowFinger(0)` finds nothing today. An initializer list has exactly the elements written in it, so this trap does not arise. Since the table is a `constexpr` variable at namespace scope, the arrays behind the lists live as long as the table does. The type needs the standard header `<initializer_list>`, which I include explicitly.

Both `windowFinger` and `guideKey` currently loop over `kKeyMap` by hand. With the grouped table, that loop becomes a search within each row, and I do not want to write it twice. A helper, `keyFinger`, takes a key number and returns an optional `Finger`. It sits in the unnamed namespace next to `asShift`, so the header does not change. `windowFinger` shrinks to a call of `keyFinger` on the folded key.

It is tempting to skip the helper and have `guideKey` call `windowFinger`, which is already public. That would change a result. `windowFinger` folds 160 and 161 into 16 through `asShift`, but in `guideKey` the number is a character code, and code 160 is the no-break space. Today the loop compares 160 with the keys of `kKeyMap`, finds none and returns `std::nullopt`. Through `windowFinger` the same character would come back with `Finger::Shift`. So `keyFinger` does not fold, and a comment in `guideKey` says why.

Two inputs show that the paths agree. For the comma, the present lines match the `kOtherCharacters` entry and return picture 188 with the `Finger::RightMiddle` stored there. The new lines match the same entry, take 188 from it, and `keyFinger(188)` finds 188 in the `Finger::RightMiddle` row, so the result is equal. For the apostrophe, the present lines return 220 and `Finger::RightLittle` from the entry; the new lines get an empty optional for 220, and `value_or` supplies `Finger::RightLittle`.

The second half of `guideKey` keeps its behaviour as well. The letter A has code 65 and no entry in `kOtherCharacters`, so today the loop over `kKeyMap` finds 65 and returns it with `Finger::LeftLittle`. The new lines ask `keyFinger(65)`, get the same finger, and still put the code through `hasKeyPicture` to decide between the code and 0. The exceptions are still checked first, so Ý goes to 55 and never to the parentheses' key 221, which shares its code.

Order within `kKeyMap` could matter if a key appeared under two fingers, because both versions return the first match. No key is listed twice in the present table, so grouping cannot change which finger wins. The new search is still linear over the same small set of numbers, and I see no reason to sort the rows or to build an index.

Several comments have to follow the code. The summary at the top says that `kKeyMap` pairs key codes with fingers, which should now say that it gives each finger its codes. The comment above the table gains the reason why 220 is absent, and the one above `kOtherCharacters` says where its fingers come from. In `guideKey`, the remark that the map has no entry 44 becomes a remark about key 44, since an entry is now a whole row. The comment on `asShift` still holds, because one 16 covers both Shift keys.

The signatures and results stay the same, so the keyboard window and the lesson guide need no change. The existing tests already call `windowFinger` and `guideKey` and compare the finger texts, so they are the main safeguard for a slip while regrouping. The cases most worth pinning are the ones a careless version would break: `windowFinger(220)` and `windowFinger(0)` give nothing, `guideKey` gives nothing for Ü and for the no-break space, and the apostrophe gives 220 with the right little finger. Whether the tests cover each of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Answers finger and key questions from two constant tables: kKeyMap pairs Windows key codes with
- * fingers, and kOtherCharacters places characters whose key differs from their own code. The
+ * Answers finger and key questions from two constant tables: kKeyMap gives each finger its Windows
+ * key codes, and kOtherCharacters places characters whose key differs from their own code. The
  * window functions look up key codes after folding either Shift into 16. guideKey upper-cases a
  * character, encodes it to Windows-1250 and checks kOtherCharacters before kKeyMap. mistakesPerKey
  * sums a run's mistake counts per key through guideKey.
@@ -8,72 +8,53 @@
 #include "core/fingermap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/cp1250.h"
 
 namespace tymba {
 namespace {
 
-struct KeyFinger {
-  int key;
+struct FingerKeys {
   Finger finger;
+  std::initializer_list<int> keys;
 };
 
-// The keys and their fingers. The keyboard window names these; the lesson
+// The fingers and their keys. The keyboard window names these; the lesson
 // guide lights the key whose code is the character's Windows-1250 code
-// (after upper-casing) for the same entries, codes below 13 aside. P is the
-// right little finger's in both.
+// (after upper-casing) for the same keys, codes below 13 aside. P is the
+// right little finger's in both. Key 220 is left out: the window names no
+// finger for it, and as a character code it is Ü, which has no key.
 // clang-format off
-constexpr KeyFinger kKeyMap[] = {
-    {49, Finger::LeftLittle}, {50, Finger::LeftLittle}, {65, Finger::LeftLittle},
-    {81, Finger::LeftLittle}, {89, Finger::LeftLittle},
-    {51, Finger::LeftRing}, {83, Finger::LeftRing}, {87, Finger::LeftRing},
-    {88, Finger::LeftRing},
-    {52, Finger::LeftMiddle}, {67, Finger::LeftMiddle}, {68, Finger::LeftMiddle},
-    {69, Finger::LeftMiddle},
-    {53, Finger::LeftIndex}, {54, Finger::LeftIndex}, {66, Finger::LeftIndex},
-    {70, Finger::LeftIndex}, {71, Finger::LeftIndex}, {82, Finger::LeftIndex},
-    {84, Finger::LeftIndex}, {86, Finger::LeftIndex},
-    {55, Finger::RightIndex}, {56, Finger::RightIndex}, {72, Finger::RightIndex},
-    {74, Finger::RightIndex}, {77, Finger::RightIndex}, {78, Finger::RightIndex},
-    {85, Finger::RightIndex}, {90, Finger::RightIndex},
-    {57, Finger::RightMiddle}, {73, Finger::RightMiddle}, {75, Finger::RightMiddle},
-    {188, Finger::RightMiddle},
-    {48, Finger::RightRing}, {76, Finger::RightRing}, {79, Finger::RightRing},
-    {190, Finger::RightRing},
-    {8, Finger::RightLittle}, {13, Finger::RightLittle}, {80, Finger::RightLittle},
-    {186, Finger::RightLittle}, {187, Finger::RightLittle}, {189, Finger::RightLittle},
-    {191, Finger::RightLittle}, {219, Finger::RightLittle}, {221, Finger::RightLittle},
-    {222, Finger::RightLittle},
-    {32, Finger::Thumbs},
-    {kShiftKey, Finger::Shift},
+constexpr FingerKeys kKeyMap[] = {
+    {Finger::LeftLittle, {49, 50, 65, 81, 89}},
+    {Finger::LeftRing, {51, 83, 87, 88}},
+    {Finger::LeftMiddle, {52, 67, 68, 69}},
+    {Finger::LeftIndex, {53, 54, 66, 70, 71, 82, 84, 86}},
+    {Finger::RightIndex, {55, 56, 72, 74, 77, 78, 85, 90}},
+    {Finger::RightMiddle, {57, 73, 75, 188}},
+    {Finger::RightRing, {48, 76, 79, 190}},
+    {Finger::RightLittle, {8, 13, 80, 186, 187, 189, 191, 219, 221, 222}},
+    {Finger::Thumbs, {32}},
+    {Finger::Shift, {kShiftKey}},
 };
 // clang-format on
 
 struct CharacterKey {
   char16_t character;  // upper case
   int key;
-  Finger finger;
 };
 
-// Characters whose key is not their own code. "=" shares the key of "%" on
-// the Czech keyboard. Ý (221 in Windows-1250) is here, so the key of the
-// parentheses, also 221, is never lit for it.
+// Characters whose key is not their own code; kKeyMap has the key's finger,
+// except for the apostrophe's key 220 (see guideKey). "=" shares the key of
+// "%" on the Czech keyboard. Ý (221 in Windows-1250) is here, so the key of
+// the parentheses, also 221, is never lit for it.
 constexpr CharacterKey kOtherCharacters[] = {
-    {u'Ě', 50, Finger::LeftLittle},   {u'Š', 51, Finger::LeftRing},
-    {u'Č', 52, Finger::LeftMiddle},   {u'Ř', 53, Finger::LeftIndex},
-    {u'Ž', 54, Finger::LeftIndex},    {u'Ý', 55, Finger::RightIndex},
-    {u'Á', 56, Finger::RightIndex},   {u'Í', 57, Finger::RightMiddle},
-    {u'É', 48, Finger::RightRing},    {u',', 188, Finger::RightMiddle},
-    {u'?', 188, Finger::RightMiddle}, {u'.', 190, Finger::RightRing},
-    {u':', 190, Finger::RightRing},   {u'-', 191, Finger::RightLittle},
-    {u'_', 191, Finger::RightLittle}, {u'Ú', 219, Finger::RightLittle},
-    {u'/', 219, Finger::RightLittle}, {u'(', 221, Finger::RightLittle},
-    {u')', 221, Finger::RightLittle}, {u'Ů', 186, Finger::RightLittle},
-    {u'"', 186, Finger::RightLittle}, {u'!', 222, Finger::RightLittle},
-    {u'§', 222, Finger::RightLittle}, {u'\'', 220, Finger::RightLittle},
-    {u'%', 189, Finger::RightLittle}, {u'´', 187, Finger::RightLittle},
-    {u'=', 189, Finger::RightLittle},
+    {u'Ě', 50},  {u'Š', 51},  {u'Č', 52},  {u'Ř', 53},  {u'Ž', 54},  {u'Ý', 55},
+    {u'Á', 56},  {u'Í', 57},  {u'É', 48},  {u',', 188}, {u'?', 188}, {u'.', 190},
+    {u':', 190}, {u'-', 191}, {u'_', 191}, {u'Ú', 219}, {u'/', 219}, {u'(', 221},
+    {u')', 221}, {u'Ů', 186}, {u'"', 186}, {u'!', 222}, {u'§', 222}, {u'\'', 220},
+    {u'%', 189}, {u'´', 187}, {u'=', 189},
 };
 
 constexpr std::array<std::u16string_view, 8> kFingerTexts = {
@@ -84,6 +65,14 @@
 // Folding both Shift keys into 16 lets one kKeyMap entry cover them; the window functions below
 // fold before looking anything up.
 int asShift(int key) { return key == kLeftShiftKey || key == kRightShiftKey ? kShiftKey : key; }
+
+// The finger kKeyMap gives a key, looked up exactly as passed, without folding Shift.
+std::optional<Finger> keyFinger(int key) {
+  for (const FingerKeys& entry : kKeyMap)
+    if (std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end())
+      return entry.finger;
+  return std::nullopt;
+}
 
 // Keys outside kKeyPictures are dropped, so only pictured keys are ever returned.
 void addPicture(std::vector<int>& pictures, int key) {
@@ -116,10 +105,7 @@
 }
 
 std::optional<Finger> windowFinger(int key) {
-  key = asShift(key);
-  for (const KeyFinger& entry : kKeyMap)
-    if (entry.key == key) return entry.finger;
-  return std::nullopt;
+  return keyFinger(asShift(key));
 }
 
 WindowKeyDown keyboardWindowKeyDown(int key, bool shift) {
@@ -168,12 +154,14 @@
   const int code = static_cast<unsigned char>(encodeCp1250(std::u16string_view(&upper, 1))[0]);
   // Codes below 13 and above 253 have no key here.
   if (code < 13 || code > 253) return std::nullopt;
-  // The exceptions go first: "," (code 44) is found here as key 188, while kKeyMap has no entry
-  // 44.
+  // The exceptions go first: "," (code 44) is found here as key 188, while kKeyMap has no key 44.
+  // Only the apostrophe's key 220 is not in kKeyMap; it falls back to the right little finger.
   for (const CharacterKey& entry : kOtherCharacters)
-    if (entry.character == upper) return GuideKey{entry.key, entry.finger};
-  for (const KeyFinger& entry : kKeyMap)
-    if (entry.key == code) return GuideKey{hasKeyPicture(code) ? code : 0, entry.finger};
+    if (entry.character == upper)
+      return GuideKey{entry.key, keyFinger(entry.key).value_or(Finger::RightLittle)};
+  // Not windowFinger, which would take the no-break space (code 160) for a Shift key.
+  if (const auto finger = keyFinger(code))
+    return GuideKey{hasKeyPicture(code) ? code : 0, *finger};
   return std::nullopt;
 }
 
